When the long drain in ALaterDrainDoesNotNameTheLastIdOfAnEarlierOne gives the wrong number of records, the failed ASSERT leaves the body before the peer is stopped. The fake terminal's thread then still holds a handler that refers to destroyed locals, so a late request can crash the run or hide the real failure. In the RecordPeerTest tests, the peer should be stopped before the locals its handler uses go away, however the scope is left. This applies to every case of the scripted-answer test too. Please also pin this behaviour with a test.

ALaterDrainDoesNotNameTheLastIdOfAnEarlierOne hands start a lambda that captures by reference and works on the local mutex m and the local queue. The fake terminal calls that lambda on its own thread, so the peer has to be gone before those locals are. The body knows this: its last statement is stop(), under a comment that gives exactly this reason.

The trouble is where that stop() stands. ASSERT_EQ(got.size(), 65535u) comes before it, and a failed ASSERT returns from the test body at once. Suppose the second drain ends early with 40000 records. The assertion fails, the body returns, queue and m are destroyed, and stop() never runs there. The peer lives on until the fixture's TearDown calls stop(), and a request that arrives in between, or while the connection is being shut down, locks a dead mutex and searches a dead deque.

That is also the moment when a late request is most likely. A short drain probably means that a request timed out or was sent again, which is the situation the old comment warns about. So the protection is missing in just the run that needs it, and a clear message about a wrong count can turn into a crash or a sanitizer report about something else.

The smallest remedy is to move stop() above the ASSERT. That fixes this one exit, but it still relies on every later assertion being placed after it, and it does nothing for an exception thrown inside drain, which would also jump over the call. I prefer to tie the stop to scope. A small class in RecordPeerTest, StopAtExit, calls stop() in its destructor. Locals are destroyed in reverse order of declaration, so a StopAtExit declared after m, queue and nextId stops the peer while all three still exist. With the same 40000 records, the assertion still fails with the same message, but the peer's thread is joined before queue goes.

The declaration order is the one thing a reader can get wrong, so the comment on the class states it, and the explanation from the end of the test moves there. The fill lambda is declared after the guard and so dies before it, which is harmless because the handler passed to start does not use fill. The class is not copyable, since a copy would stop the peer a second time at some unrelated point.

The scripted-answer test has the same shape inside its loop: the handler refers to next, and each pass ends with an explicit stop(). Only EXPECT checks stand before it, so a failed check does not skip it today, but an exception from drain would, and so would any ASSERT somebody adds later. I put the guard right after next and drop the explicit call. Each case still gets its own peer, because the guard is destroyed at the end of every iteration, before the next case calls start.

Stopping twice is not a new situation. The fixture's TearDown calls stop() again after a body that has already done so, and that stays as it is: Tarvex_Done is called on the context once more and the peer pointer is already empty. The guard adds no third call, because it takes the place of the explicit one in both tests.

A test should pin the guard itself, without having to provoke a failing assertion. It opens an inner block with a local flag answered, a StopAtExit and a handler that gives one record and then TARVEX_EOT. The drain there returns the single text "r1", which shows that the peer was really serving. After the block, peer must be null. Without the guard, peer would still point to a running FakeTerminal at that line and the check would fail; with it, stop() has already reset the pointer. No request is left unanswered by design, so the test does not wait for a time-out.

@@ -51,6 +51,20 @@
 class RecordPeerTest : public FakeTerminalTest {
 protected:
     void start(Handler h) { FakeTerminalTest::start(std::move(h), "1"); }
+
+    // Stops the peer at the end of its scope, however that is left (a failed ASSERT returns at
+    // once). Declare it after the locals the peer's handler uses, so that the peer ends before
+    // they do: a late request, sent again after a slow answer, would reach the handler otherwise.
+    class StopAtExit {
+    public:
+        explicit StopAtExit(RecordPeerTest& test) : test_(test) {}
+        ~StopAtExit() { test_.stop(); }
+        StopAtExit(const StopAtExit&) = delete;
+        StopAtExit& operator=(const StopAtExit&) = delete;
+
+    private:
+        RecordPeerTest& test_;
+    };
 };
 
 }  // namespace
@@ -77,6 +91,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         size_t next = 0;
+        const StopAtExit stopAtExit(*this);
         start([&](const Frame& f) -> Bytes {
             if (f.code != req::Poll) return {};
             if (next >= c.answers.size()) return answerTo(f, TARVEX_EOT);
@@ -92,7 +107,6 @@
         for (uint16_t id : c.expected) want.push_back(name(id));
         EXPECT_EQ(got, want);
         EXPECT_EQ(last, TARVEX_EOT);
-        stop();
     }
 }
 
@@ -102,6 +116,7 @@
     std::mutex m;
     std::deque<std::pair<uint16_t, std::string>> queue;
     uint16_t nextId = 1;
+    const StopAtExit stopAtExit(*this);
     auto fill = [&](int n) {
         std::lock_guard<std::mutex> lock(m);
         for (int i = 0; i < n; ++i) {
@@ -138,9 +153,25 @@
     EXPECT_EQ(got.front(), name(4));
     EXPECT_EQ(got[65531], name(65535));
     EXPECT_EQ(got.back(), name(3));
-    // The peer's handler uses this test's locals: it must end before they do (a late request,
-    // sent again after a slow answer, would reach it after the body otherwise).
-    stop();
+}
+
+// The tests above rely on it when an ASSERT fails: the peer is gone once the scope that holds
+// its handler's locals is left, without a call at the end of that scope.
+TEST_F(RecordPeerTest, ThePeerEndsWithTheScopeOfItsHandlersLocals) {
+    {
+        bool answered = false;
+        const StopAtExit stopAtExit(*this);
+        start([&](const Frame& f) -> Bytes {
+            if (f.code != req::Poll) return {};
+            if (answered) return answerTo(f, TARVEX_EOT);
+            answered = true;
+            Bytes p;
+            appendRecord(p, 1, name(1));
+            return answerTo(f, TARVEX_OK, p);
+        });
+        EXPECT_EQ(drain(&ctx, 'B'), (std::vector<std::string>{"r1"}));
+    }
+    EXPECT_TRUE(peer == nullptr);
 }
 
 class SimRecordsTest : public SimLineTest {
